A file: line whose path contains a space cannot be given today. The text is split at every blank, so the path is cut at its first space and the rest is read as options. Let a word begin and end with a double quote, as in "file:/tmp/my log.txt", so that its spaces are kept and the quotes dropped. Options may be quoted the same way. Targets other than file: must still not contain spaces, and control characters must stay out of targets. A badly quoted word needs its own error message. Text in which no word begins with a quote must parse as before.

The cause is in words(). It skips blanks, and is_blank() counts the space together with the control characters and 0x7F, so there is no way to say that a particular space belongs to a word. The first word becomes the target and the others are applied as options, so a path with a space in it never reaches the file: form whole.

Take the input file:/tmp/my log.txt. At present words() returns file:/tmp/my and log.txt, so the target is a different path and log.txt is taken for an option, which is probably refused as unknown. Putting quotes around the whole text does not help today, because the first word is then "file:/tmp/my with the quote still at its front. With quoting in place, the quoted text gives one word, file:/tmp/my log.txt, and that becomes the target. The unquoted text still gives the same two words as now.

I want a quote to be special only as the first character of a word. A file name may contain a double quote, and file:/tmp/a"b works as one word today, so a quote further in has to remain an ordinary character. The price is that file:"/tmp/my log.txt" is still split at its space, and the user has to put the quote before file:. I accept that, because treating quotes in the middle of a word as special would change the meaning of paths that can be written now. A target that really begins with a quote is probably of no known form, so nothing useful should be lost there.

A backslash before the space would be the other obvious syntax. It would change paths that contain a backslash, and the word would no longer be a contiguous piece of the input. The words are views into text, and a quoted word without its quotes is still such a view, so words() can keep returning string_view without copying anything.

The existing comment promises that a control character can never end up inside a target, and quoting must not weaken that. I therefore split the control character test out of is_blank() into is_control() and stop the scan of a quoted word at such a character. The word is then refused, as it is when it is empty, when the closing quote is missing, or when something other than a blank follows the closing quote. All four cases make words() return nullopt, and one message states the rules. The message does not repeat the input, since that input may hold the very control character being refused. The quotes are checked before the target is looked up, so a bad quote in a later word is reported even if the target is unknown too.

Until now no target could contain a space, and the parse functions of the other forms may rely on that. A space inside a WebSocket URL or a host name has no good meaning, so I refuse it for every target that does not start with file:, just before form->parse() runs. LineForm has no member that says whether a form takes a path, so the prefix is tested here. Device paths stay without spaces, which is enough for this need.

The signature of parse_line_spec() stays the same, so the callers in the modem's dialling code, the script session and the service directory compile unchanged and gain the quoting. The fuzz target calls the function as well, and it still has to be checked that it does not assume a target free of spaces. The parse function of the file: form also has to be checked for accepting a space.

A test should pin down that the quoted path arrives whole and without quotes, and that "ping=10" in quotes after a ws:// target is read like the bare option. It should also show that "ws://host/a b" in quotes is refused for its space, and that an unclosed quote, an empty pair of quotes, a tab between quotes and a letter straight after the closing quote each give the quoting message. Finally, file:/tmp/a"b should keep its quote.

@@ -1,6 +1,7 @@
 /*
  * Splits a line description into words, takes the first as the target and applies the rest as
- * options to one LineSpec. The table of line forms decides whether the target is known, fits the
+ * options to one LineSpec. Double quotes around a word keep its spaces, which only a file: target
+ * may hold. Otherwise the table of line forms decides whether the target is known, fits the
  * requested use and is well formed, and the options are looked at after that. Control runs both
  * ways between the two sources: make_line() begins with parse_line_spec(), which in turn calls
  * find_line_form() and line_forms(). The first problem ends the parse with nullopt and a message.
@@ -15,16 +16,30 @@
 namespace host {
 namespace {
 
-// Blanks of any kind separate the words, so that a control character can
-// never end up inside a target.
-bool is_blank(char c) { return c == ' ' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F; }
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// The words are views into `text`, which must outlive them.
-std::vector<std::string_view> words(std::string_view text) {
+// Blanks of any kind separate the words, and quotes keep spaces only, so that
+// a control character can never end up inside a target.
+bool is_blank(char c) { return c == ' ' || is_control(c); }
+
+// The words are views into `text`, which must outlive them. A word that begins with a double quote
+// runs to the next one and is stored without the two; a quote further into a word is a character
+// like any other. nullopt when a quoted word is empty, holds a control character, is not closed or
+// has something other than a blank right after it.
+std::optional<std::vector<std::string_view>> words(std::string_view text) {
   std::vector<std::string_view> found;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_blank(text[i])) ++i;
+    if (i < text.size() && text[i] == '"') {
+      const size_t first = ++i;
+      while (i < text.size() && text[i] != '"' && !is_control(text[i])) ++i;
+      if (i == text.size() || text[i] != '"' || i == first) return std::nullopt;
+      found.push_back(text.substr(first, i - first));
+      ++i;
+      if (i < text.size() && !is_blank(text[i])) return std::nullopt;
+      continue;
+    }
     const size_t start = i;
     while (i < text.size() && !is_blank(text[i])) ++i;
     // After trailing blanks there is no word left and i equals start, so no empty word is stored.
@@ -97,7 +112,14 @@
 }  // namespace
 
 std::optional<LineSpec> parse_line_spec(std::string_view text, std::string& error, LineUse use) {
-  const std::vector<std::string_view> found = words(text);
+  const std::optional<std::vector<std::string_view>> split = words(text);
+  if (!split) {
+    // The text is not repeated here, as it may hold control characters.
+    error = "bad quotes: a word in \"...\" must not be empty or hold control characters, and "
+            "needs a closing quote with a blank or nothing after it";
+    return std::nullopt;
+  }
+  const std::vector<std::string_view>& found = *split;
   if (found.empty()) {
     error = "no line given: expected one of " + known_forms(use);
     return std::nullopt;
@@ -108,6 +130,11 @@
   if (form == nullptr || !takes(*form, use)) {
     error = (use == LineUse::dialled ? "the modem cannot dial '" : "unknown line '") +
             line_spec.target + "': expected one of " + known_forms(use);
+    return std::nullopt;
+  }
+  // Only a path has a use for the spaces that quotes let through.
+  if (line_spec.target.find(' ') != std::string::npos && !line_spec.target.starts_with("file:")) {
+    error = "'" + line_spec.target + "' has a space in it: only a file: path may hold one";
     return std::nullopt;
   }
   if (std::string why = form->parse(line_spec.target); !why.empty()) {
